The analyzer facade hands requests to the engine even when their argument cannot be right. A drying time of -30 seconds or a copy to slot 0 is scheduled like a sensible request, and so is a setter or slot copy requested with no value. The caller gets true and has to rely on the device to sort it out. Such requests should be refused at once with false and should not reach the engine, whether they come through the named methods or the general send methods. Zero seconds and valid slot numbers must keep working.

Both send methods are thin today. `sendCommand` wraps the code and an empty `QVariant` in a `CommandRequest` and returns what `scheduleCommand` says, and `sendCommandInt` does the same with the integer it is given. Neither looks at whether the code and the argument belong together. The returned bool therefore says only whether the engine took the request, and the engine declares just three reasons to refuse: not connected, busy, or another operation pending. A nonsensical argument is not among them.

Two arguments can be judged without knowing anything about the connected analyzer. Slot numbers count from 1, as the comment above `copyCurrentToSlot` already says, so 0 and anything below it names no slot. Several setters take a duration in seconds, and a negative duration has no meaning. In both cases the mistake is on our side of the wire, so I see no point in spending an exchange with the device to discover it.

The third case is a code that needs a value but arrives through `sendCommand`. The empty `QVariant` is meant for commands without an argument, yet nothing stops a caller from passing a setter code there. What the command creator makes of an invalid argument still has to be checked. If it converts the `QVariant` to an integer in the usual way, it gets 0, and a forgotten argument could then overwrite a setting with zero. Refusing the request avoids depending on that detail.

I put the checks in the two send methods and not in the named setters. The setting setter and the slot mover call `sendCommandInt` directly with a code, so checks in `setDryingTime` or `copyCurrentToSlot` alone would miss them. The slot mover passes `slotIndex + 1`, which means an index of -1, a common value for "nothing selected", turns into slot 0. With the check in `sendCommandInt`, that request is refused for the mover and for the named slot copies alike.

The decision needs to know what a code's argument means, so I add small helpers in an unnamed namespace. One recognises the six codes whose argument is a time, another recognises the two slot copies, and a third combines them into a yes or no for a code and a value. They depend only on the command codes, so they need no access to the facade's members and the class declaration stays as it is. For the missing argument, `Code::isSetInt` already covers the setters and the slot copies, so I use it instead of keeping a second list.

Take `sendCommandInt(Code::CopyCurrentToSlot, 0)`. At present it schedules a request with code 107 and argument 0, and it returns true if the engine is free. With the check it returns false before `scheduleCommand` is called. The same call with slot 3 passes the check and goes out as 3, exactly as it does now. For `sendCommandInt(Code::SetDryingTime, -30)` the present lines schedule code 105 with -30, while the new ones return false.

I keep the limits deliberately loose. Zero seconds is allowed, because zero may well be a legitimate way to switch a phase off, and I cannot tell from the command codes that it is not. There is no upper limit for slots or times either, since that probably depends on the analyzer. Temperatures, work mode, formula, profile and sample quantity pass through unchecked: the class declaration describes the setter values as already encoded for the wire, so the facade has no sound basis for calling one of them impossible.

I also considered refusing an integer sent along with a code that takes none, such as a load command. I leave that alone, because a surplus argument is probably just ignored, and a refusal there would protect nothing. Codes outside the table also keep going to the engine from both methods, so whatever it does with an unknown code stays its own business. In `sendCommand`, the echo code 35 is not a setter code and is scheduled as before.

Callers already have to handle false, because the engine can refuse a request when it is busy or disconnected, so the new refusals fit the existing contract. A refused request is never scheduled, so no `commandFinished` should be expected for it. The opening comment says that the result reflects the engine's acceptance alone, which will no longer be the whole truth, so it has to name the facade's own refusals too. The comment about slot numbers also needs to say what happens below 1.

A test should use a connected, idle engine, because a disconnected one returns false for everything and would hide the difference. It should pin down that slot 0 is refused and slot 1 accepted, that -1 seconds is refused and 0 seconds accepted, and that `sendCommand(Code::SetDryingTime)` is refused while `sendCommand(Code::LoadDryingTime)` is accepted. It is also worth checking that a valid command is accepted straight after a refused one, which shows that the refusal left nothing pending in the engine.

@@ -3,8 +3,10 @@
  * are attached to the engine, and their signals are funnelled into the facade's own. As a result,
  * readings and start events come out the same way whether they arrive from an unsolicited device
  * line or from a command's reply. Each load and set method only schedules one command code, with
- * an integer argument for setters and slot copies, and returns whether the engine accepted it. The
- * outcome arrives later through commandFinished.
+ * an integer argument for setters and slot copies. It returns false when the engine does not take
+ * the command, and also when the facade refuses it beforehand: a setter or slot copy without its
+ * argument, a negative time, or a slot number below 1. The outcome of an accepted command arrives
+ * later through commandFinished.
  */
 #include "analyzer/NDryer.h"
 
@@ -14,6 +16,43 @@
 
 namespace KD {
 namespace Communication {
+
+namespace {
+
+// Whether the command's argument is a duration in seconds.
+bool takesSeconds(int code)
+{
+    switch (code) {
+    case Code::SetSamplingTime:
+    case Code::SetDryingTime:
+    case Code::SetSlowTime:
+    case Code::SetStepTime1:
+    case Code::SetStepTime2:
+    case Code::SetFastTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the command's argument is a slot number, counted from 1.
+bool takesSlotNumber(int code)
+{
+    return code == Code::CopyCurrentToSlot || code == Code::CopySlotToCurrent;
+}
+
+// Rules out only what is wrong for any analyzer. Upper limits are left to the device, and the
+// other arguments are encoded for the wire, so they are not judged here.
+bool isArgumentPossible(int code, int value)
+{
+    if (takesSlotNumber(code))
+        return value >= 1;
+    if (takesSeconds(code))
+        return value >= 0;
+    return true;
+}
+
+} // namespace
 
 // The engine, creator and handler are given the facade at construction; the parser is not, which
 // is why it is moved to the thread separately below.
@@ -45,6 +84,10 @@
 
 bool NDryer::sendCommand(int code)
 {
+    // Setters and slot copies need a value; the engine itself does not check that one is there.
+    if (Code::isSetInt(code))
+        return false;
+
     // An empty QVariant marks a command without an argument; true means only that the engine took
     // the request, not that the analyzer answered.
     return m_engine.scheduleCommand(CommandRequest{code, QVariant()});
@@ -52,6 +95,10 @@
 
 bool NDryer::sendCommandInt(int code, int value)
 {
+    // Checked here and not in the named setters, because some callers pass the code directly.
+    if (!isArgumentPossible(code, value))
+        return false;
+
     return m_engine.scheduleCommand(CommandRequest{code, QVariant(value)});
 }
 
@@ -80,7 +127,8 @@
 bool NDryer::setDryingTime(int seconds) { return sendCommandInt(Code::SetDryingTime, seconds); }
 bool NDryer::setDryingProfile(int value) { return sendCommandInt(Code::SetDryingProfile, value); }
 
-// The number is sent unchanged, so callers must already count from 1; slot 3 goes out as 3.
+// The number is sent unchanged, so callers must already count from 1; slot 3 goes out as 3. A
+// number below 1, such as an index of -1 plus one, is refused by sendCommandInt.
 bool NDryer::copyCurrentToSlot(int slotNumber)
 {
     return sendCommandInt(Code::CopyCurrentToSlot, slotNumber);
